The helpers that read the stand-in gpg's record of its calls mislead when that record is odd. If the record stops in the middle of a call, the started call is dropped without a word. If it stops in the middle of a line, reading never ends. The working directory that closes a call also passes for an argument, so an option with no value seems to have one. A record that stops within a call should fail the test and still yield the finished calls. Lookups of option values and user ids should consider gpg's arguments only. Tests should cover the reading itself.

The stand-in gpg leaves a text record, one argument per line, then the working directory, then the line "-- end of call --". The function gpg_calls turns that text into vectors of strings, and value_of and names_user search one of those vectors. Assertions about what gpg was asked to do rest on these helpers, so a mistake in them can hide a mistake in the programs under test.

The first problem is the unconditional calls.pop_back() at the end. The vector starts with one empty call, and each end line opens another, so for a complete record the element popped is empty. If the record stops before an end line, however, the popped element holds the arguments read so far, and they vanish. A test that counts calls then sees one fewer than gpg actually started.

The second problem is worse when it occurs. Take the record "--version\n/work", which is 15 characters with no line feed at the end. The first pass finds the line feed at 9 and sets at to 10. The second pass gets npos from find, stores "/work", and then computes at = end + 1, which wraps round to 0. The loop condition holds again, so the same two lines are pushed over and over until memory runs out.

I bound the search result with std::min(text.find('\n', at), text.size()). For the same record, end becomes 15 on the second pass, "/work" is still kept as a line, at becomes 16 and the loop stops. The unfinished call is then the last element, holding "--version" and "/work". Before popping it, I check whether it is empty, and if it is not, ADD_FAILURE names the file and prints those lines. This way one check covers a cut between lines as well as a cut within a line.

I considered returning the unfinished call together with the others. That would keep the evidence, but its last element would not reliably be a working directory, and anything that relies on that order would compare the wrong thing. Returning the finished calls and failing the test is clearer. ADD_FAILURE suits this because it is nonfatal and can be used in a function that returns a value, and signing_call already reports its own problem in that way. An end line that lacks only its final line feed still counts as complete, since the marker itself is whole.

The third problem is in value_of. Its loop runs while i + 1 < call.size(), and the last element of call is the directory. For the call {"--batch", "--keyring", "/work"}, i = 1 passes the bound because 2 < 3, so the function returns "/work" as the value of --keyring, although gpg received no value at all. With i + 2 < call.size(), the comparison is 3 < 3, the loop ends and the result is "". Where an option does have a value, the directory comes after both, so the size is at least i + 3 and the value is found as before.

The function names_user has the same flaw in a milder form, because it visits every element of the call, the directory included. An absolute directory is unlikely to equal a user id, so I do not expect a wrong answer from it in practice. Its comment nevertheless promises to say what the call hands to gpg, and a directory is not handed to gpg. I therefore give it an indexed loop that stops one element earlier, so that both lookups agree on what an argument is.

The alternative is a small struct with the arguments and the directory in separate members. It is the tidier model, but any assertion that indexes a call from its end would have to be rewritten with it. The flat vector with the directory last is documented in the comment above gpg_calls, and the two corrected bounds are enough to honour it, so I keep the return type and say in that comment what happens to a record cut short.

The tests can write gpg-calls.txt into a sandbox directly, with no program run. One test places a finished call before several unfinished endings: a missing end line, half an argument, half an end line, and a single empty argument. The last is worth having because the unfinished call then holds one empty string, which must not be mistaken for no call. Each row expects one nonfatal failure with the right text, through EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, and then the finished call intact.

A second test pins the lookups with two complete calls. In the first, --keyring is the last argument, so value_of must give "" and names_user must not accept "/work". In the second, --output is followed by "-", so value_of must still give "-", which guards against a bound that is one too strict. It also checks that signing_call picks that second call. The only further needs are the standard header for std::min and the GoogleTest header.

@@ -4,8 +4,10 @@
 // that quillmar-gpg.exe quotes each argument for gpg.exe by the Windows
 // rules: paths with spaces and the characters cmd.exe would act on arrive
 // whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,13 +41,14 @@
 }
 
 // Every call of the stand-in gpg recorded in `box` (in its directory `dir`,
-// where gpg ran): its arguments, then its working directory.
+// where gpg ran): its arguments, then its working directory. A record that
+// ends within a call fails the test; the finished calls are returned.
 std::vector<std::vector<std::string>> gpg_calls(const sandbox& box, const std::string& dir = "") {
     std::vector<std::vector<std::string>> calls(1);
     const std::string file = dir.empty() ? "gpg-calls.txt" : dir + "/gpg-calls.txt";
     const std::string text = box.exists(file) ? box.read(file) : "";
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
+        const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (line == "-- end of call --")
@@ -53,6 +56,9 @@
         else
             calls.back().push_back(line);
     }
+    // After the last end line nothing may follow.
+    if (!calls.back().empty())
+        ADD_FAILURE() << file << " ends within a call of gpg: " << testing::PrintToString(calls.back());
     calls.pop_back();
     return calls;
 }
@@ -66,18 +72,20 @@
     return {};
 }
 
-// The value after `option` in `call`, or "".
+// The argument after `option` in `call`, or "". The working directory, last
+// in `call`, is no argument.
 std::string value_of(const std::vector<std::string>& call, const std::string& option) {
-    for (std::size_t i = 0; i + 1 < call.size(); ++i)
+    for (std::size_t i = 0; i + 2 < call.size(); ++i)
         if (call[i] == option) return call[i + 1];
     return "";
 }
 
 // True when `call` hands gpg `user_id` whole, as it stands or as an e-mail
-// address in angle brackets.
+// address in angle brackets. The working directory, last in `call`, is not
+// looked at.
 bool names_user(const std::vector<std::string>& call, const std::string& user_id) {
-    for (const std::string& arg : call)
-        if (arg == user_id || arg == "<" + user_id + ">") return true;
+    for (std::size_t i = 0; i + 1 < call.size(); ++i)
+        if (call[i] == user_id || call[i] == "<" + user_id + ">") return true;
     return false;
 }
 
@@ -85,6 +93,42 @@
 const std::string shell_user = "a&b|c%d^e@example.org";
 
 std::string adapter_name() { return windows() ? "quillmar-gpg.exe" : "quillmar-gpg"; }
+
+// The reading of the stand-in's record itself, on records written here.
+TEST(GpgCalls, ARecordThatEndsWithinACallFailsTheTest) {
+    struct row {
+        const char* what;
+        std::string unfinished; // what follows the one finished call
+    };
+    const row rows[] = {
+        {"no end line", "--version\n/work\n"},
+        {"half an argument", "--version\n--list-sec"},
+        {"half an end line", "--version\n/work\n-- end of"},
+        {"one empty argument", "\n"},
+    };
+    const std::vector<std::string> finished = {"--batch", "--version", "/work"};
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        sandbox box;
+        box.write("gpg-calls.txt", "--batch\n--version\n/work\n-- end of call --\n" + c.unfinished);
+        std::vector<std::vector<std::string>> calls;
+        EXPECT_NONFATAL_FAILURE(calls = gpg_calls(box), "gpg-calls.txt ends within a call of gpg");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], finished);
+    }
+}
+
+TEST(GpgCalls, TheWorkingDirectoryIsNoArgument) {
+    sandbox box;
+    box.write("gpg-calls.txt", "--batch\n--keyring\n/work\n-- end of call --\n"
+                               "--output\n-\n/work\n-- end of call --\n");
+    const std::vector<std::vector<std::string>> calls = gpg_calls(box);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(value_of(calls[0], "--keyring"), "");
+    EXPECT_FALSE(names_user(calls[0], "/work"));
+    EXPECT_EQ(value_of(calls[1], "--output"), "-");
+    EXPECT_EQ(signing_call(box), calls[1]);
+}
 
 TEST(GpgChain, QuillmarSignsThroughQuillmarGpgAndGpgOnPath) {
     sandbox box;
